A fan material with an odd node count above one is broken. Its last node reads nothing, so none of the other nodes influences the surface, and benchmarks on such a material measure far less work than the count suggests. Every node must contribute to the last one in fans of any size, while even-sized fans and the other shapes stay as they are. A layout that breaks this rule, or reads a node that does not come earlier, should fail with a message giving the shape's word, the node count and the offending node. Asking for a material document with zero nodes should be refused as an invalid argument.

The promise that matters here is the one documented on Shape: the result of every node reaches the surface. MakeDocument connects the surface to exactly one maths node, id(nodeCount - 1), so the promise holds only if every other node feeds that last node, directly or through other nodes. Nothing in the present code verifies this. Each layout helper has to get its index arithmetic right by itself.

JoinFan gets it right only for even counts, and trivially for a single node. It takes a width of nodes.size() / 2, lets nodes 1 to width read node 0, and calls AddUp to total them. AddUp needs count - 1 further nodes for the additions, so the fan occupies 1 + width + (width - 1) nodes, which is twice the width. For an even count that is the whole vector. For an odd count above one the integer division rounds down, and one node at the end is never touched.

Eight nodes work today. The width is 4, nodes 1 to 4 read node 0, node 5 reads nodes 1 and 2, node 6 reads nodes 5 and 3, and node 7 reads nodes 6 and 4. Node 7 is the last node, so the surface receives the full total.

Nine nodes do not work. The width is again 4, and nodes 1 to 7 get the same links as before. Node 8 keeps both First and Second at none, yet it is the node that MakeDocument connects to in_emission. Node 7 holds the total and nobody reads it. The surface then probably sees a value made only of node 8's own constants, and a compiler that drops unused nodes can discard the other eight.

That matters because the count reaches MakeDocument as a free number: MakeMaterial converts it from a command-line argument, and RoadBench casts its own count. An odd fan produces a document without complaint, and the only symptom is a benchmark that looks surprisingly cheap.

I could round the count down to an even number in JoinFan, but then the material would not have the size that was asked for. I could also widen the fan by one, but then the additions would need one node more than exists. Keeping the width and letting the spare node read the total is the smallest change of meaning: the document keeps its node count, and half of the nodes, rounded down, still read node 0.

I want that rule in AddUp rather than as a special case in JoinFan, because the real requirement on AddUp is that the total arrives at the last node. So AddUp keeps two indices, total and next. While it adds, next reads the total so far and one more node of the run. Any nodes left after the additions then read total in turn. With nine nodes, node 8 now reads node 7 through First, and its Second stays none, so it still takes a constant there.

Tracking total also replaces the conditional that picks the first operand and the offset first + count - 2 + i. The links it produces for the additions must be the same as now. With first 1 and count 3, node 4 still reads nodes 1 and 2, and node 5 still reads nodes 4 and 3. Even fans therefore come out unchanged.

The small counts need care. A fan of one node has width 0, and AddUp must return at once, because there is no run whose total could be passed on. Without that early return, total would start at index 1, beyond the only node. A fan of three has width 1, so there is no addition at all, and node 2 simply reads node 1.

JoinLayers is the other caller of AddUp. Its final row starts at lastRowEnd - row, and its own example for 100 nodes totals nodes 81 to 90 in nodes 91 to 99. That uses the vector up to its end, so the loop for spare nodes does nothing there and the layered documents keep their links.

Repairing one helper does not stop the next layout mistake from going unnoticed, so MakeShape also needs a check of the finished links. Two local rules are enough: each node reads only nodes with a lower index, and each node except the last is read by some node. Following readers from any node then leads to ever higher indices and can end only at the last one. This avoids a graph search and costs one pass over the links and one over a vector of flags. CheckLinks throws std::logic_error, since a violation is a fault in the generator and not in the caller's input.

The failure text should say which material was being built. Under the present fan links, nine nodes would give: "fan" with 9 nodes: no node reads node 7. That needs the word for a Shape value, while ParseShape has the words only as a series of comparisons in the opposite direction. Writing them a second time would let the two drift apart, so I put them in one table that ParseShape and WordOf both search. The accepted words and the quoted rejection message stay the same.

Zero nodes is the remaining count for which a document cannot keep the promise. Today id(nodeCount - 1) wraps around, so with a 64-bit size_t the final edge names n18446744073709551615 as its tail, a node that does not exist. MakeDocument should throw std::invalid_argument before it builds anything, the same type that ParseShape uses for a bad word. MakeShape itself can go on returning an empty vector for zero, because an empty layout breaks neither rule, and the loop bound i + 1 < nodes.size() is safe for it.

A test should pin down the fan at 1, 2, 3, 8 and 9 nodes, with node 8 reading node 7 in the last case and the links for 8 nodes exactly as they are today. Running MakeShape for every shape over a range of counts, for instance 0 to 300, exercises CheckLinks without further assertions. A document of zero nodes should throw std::invalid_argument. It still has to be checked whether any stored reference was made from an odd fan, since those documents gain an edge and the last node loses its first constant.

@@ -1,7 +1,9 @@
 /*
  * Generates the node layouts of benchmark materials and writes them out as material documents.
  * MakeShape first gives each node its constant. It then links inputs by index, either directly or
- * through the tree, fan and layer helpers; these helpers share AddUp to total a run of nodes.
+ * through the tree, fan and layer helpers; the fan and layer helpers share AddUp, which leads the
+ * total of a run of nodes to the last node. Finally, CheckLinks makes sure that every node
+ * contributes to the last one.
  * MakeDocument turns the indices into node elements, adding a constant property for each unlinked
  * input, and into edge elements. A facing-ratio node feeds n0, and the last node feeds the
  * surface.
@@ -11,6 +13,7 @@
 #include "mox/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -20,15 +23,51 @@
 
 using Materials::Compose;
 
-/// Sums count nodes beginning with first; the nodes after them perform the additions.
+struct ShapeWord
+{
+    const char* Word;
+    Shape Meaning;
+};
+
+/// The word that names each shape.
+constexpr auto shapeWords = std::to_array<ShapeWord>({
+    {"chain", Shape::Chain},
+    {"values", Shape::Values},
+    {"tree", Shape::Tree},
+    {"fan", Shape::Fan},
+    {"layered", Shape::Layered},
+});
+
+/// The word that ParseShape turns into this shape.
+const char* WordOf(Shape shape)
+{
+    for (const ShapeWord& entry : shapeWords) {
+        if (entry.Meaning == shape)
+            return entry.Word;
+    }
+    return "unknown";
+}
+
+/// Sums count nodes beginning with first and leads the total to the last node. The nodes after the
+/// run perform the additions, and any that are left over pass the total on.
 void AddUp(std::vector<ShapeNode>& nodes, std::size_t first, std::size_t count)
 {
+    if (count == 0)
+        return;
     // Builds a running sum. With first 1 and count 3, node 4 reads nodes 1 and 2, and node 5 reads
     // node 4 and node 3. The vector therefore needs at least first + 2 * count - 1 nodes.
+    std::size_t total = first;
+    std::size_t next = first + count;
     for (std::size_t i = 1; i < count; ++i) {
-        ShapeNode& sum = nodes[first + count - 1 + i];
-        sum.First = i == 1 ? first : first + count - 2 + i;
-        sum.Second = first + i;
+        nodes[next].First = total;
+        nodes[next].Second = first + i;
+        total = next++;
+    }
+    // A spare node reads the total and keeps a constant as its second input. In the example, node 6
+    // would read node 5.
+    for (; next < nodes.size(); ++next) {
+        nodes[next].First = total;
+        total = next;
     }
 }
 
@@ -54,6 +93,8 @@
     const std::size_t width = nodes.size() / 2;
     for (std::size_t i = 1; i <= width; ++i)
         nodes[i].First = 0;
+    // An odd number of nodes leaves one over after the additions. With nine nodes, the width is
+    // still 4, and AddUp lets node 8 read the total from node 7.
     AddUp(nodes, 1, width);
 }
 
@@ -74,24 +115,43 @@
         nodes[i].Second = (i / row - 1) * row + random() % row;
     }
     // With 100 nodes, row is 10 and lastRowEnd is 91. Nodes 81 to 90 are totalled by nodes 91 to
-    // 99.
+    // 99, which leaves no node over.
     AddUp(nodes, lastRowEnd - row, row);
 }
 
+/// Checks that nodes read only earlier nodes and that each node except the last is read. Every
+/// result then reaches the last node, because following the readers leads to ever higher indices.
+/// @throws std::logic_error if the links break either rule
+void CheckLinks(Shape shape, const std::vector<ShapeNode>& nodes)
+{
+    const auto fail = [&](const auto&... parts) {
+        throw std::logic_error(
+            Compose("\"", WordOf(shape), "\" with ", nodes.size(), " nodes: ", parts...));
+    };
+    std::vector<bool> isRead(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const std::size_t source : {nodes[i].First, nodes[i].Second}) {
+            if (source == ShapeNode::none)
+                continue;
+            if (source >= i)
+                fail("node ", i, " reads node ", source, ", which does not come before it");
+            isRead[source] = true;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (!isRead[i])
+            fail("no node reads node ", i);
+    }
+}
+
 } // namespace
 
 Shape ParseShape(const std::string& word)
 {
-    if (word == "chain")
-        return Shape::Chain;
-    if (word == "values")
-        return Shape::Values;
-    if (word == "tree")
-        return Shape::Tree;
-    if (word == "fan")
-        return Shape::Fan;
-    if (word == "layered")
-        return Shape::Layered;
+    for (const ShapeWord& entry : shapeWords) {
+        if (word == entry.Word)
+            return entry.Meaning;
+    }
     // The message quotes the rejected word.
     throw std::invalid_argument(Compose("\"", word, "\" is no shape"));
 }
@@ -120,11 +180,17 @@
         JoinLayers(nodes);
         break;
     }
+    // A layout that leaves nodes unread would make a benchmark measure less than its node count
+    // suggests.
+    CheckLinks(shape, nodes);
     return nodes;
 }
 
 std::string MakeDocument(Shape shape, std::size_t nodeCount)
 {
+    // Without a node, the edges below would name nodes that do not exist.
+    if (nodeCount == 0)
+        throw std::invalid_argument("A material document needs at least one node");
     const std::vector<ShapeNode> nodes = MakeShape(shape, nodeCount);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<material version=\"1\">\n"
@@ -161,7 +227,8 @@
         if (nodes[i].Second != ShapeNode::none)
             appendEdge(id(nodes[i].Second), "out_value", id(i), "in_value2");
     }
-    // The last node is taken as the root that drives the surface's emission.
+    // The last node is the root that drives the surface's emission. MakeShape has checked that all
+    // other nodes contribute to it, so this one edge connects the whole graph.
     appendEdge(id(nodeCount - 1), "out_value", "surface", "in_emission");
     return text + "  </edges>\n</material>\n";
 }
